The tests of the minimum-stock window click one position each, near the top of a freshly opened list. Nobody usually stops there: people go from one position to the next, scroll to the end of the list, or click on while "EK anzeigen" is showing its boxes.

Please cover those three situations too. The window, the list and the clicked row must stay where they are, and the clicked position must be the one shown. The "EK anzeigen" checks should also run as a case of their own, so that a failed precondition in the first-click case does not hide them. Keep the existing checks.

The promise under test is that a clicked position shows its details without anything moving. The present cases exercise that promise once per window: one clicks row 3 and expects "#01004", the other clicks row 10 and expects "#01011". In both, the details are still hidden before the click, so what is measured is the first transition from hidden to shown. A second click, where the details are already in place and merely take other values, is not measured at all.

The "EK anzeigen" part sits at the end of the first-click test. It depends on that test reaching its last lines, so an ASSERT that fails earlier, such as the one on Auswahl2, means the EK checks do not run. It also ends right after Command9 has been clicked, so a position clicked while aktEK and EK1 are shown is not covered. I want that situation, and it reads better in a test whose subject is the EK boxes.

I therefore move those checks into their own test and leave their meaning alone. In the present code the reference values for the window size, the search box and the list are taken before the row is clicked, while the one for VK is taken between the row click and Command9. I keep that order, because taking everything after the row click would quietly weaken the comparison: a shift caused by the click would become part of the reference.

More tests need the same measurements, and the present lines spell out mapTo with a zero point each time. The fixture already has oben and unten for vertical edges, so a sibling that gives a control's whole rectangle in its window fits there. The list is compared by the full rectangle, as now. For LagerNr and Command1 I compare only the top left corner, because that is all the present lines require and I have no ground to demand a fixed width as well.

The loop over Lagerbestand, Shape1, Shape2, Shape3, VK, Notizen and label 32 also becomes a fixture helper, with the same controls and the same message naming the control. The stock number gets a helper too, since the sample rows and the expected texts follow one formula. Row 3 gives 1001 + 3, hence "#01004", and the last of the forty rows gives "#01040". The literals "#01004" and "#01011" stay in the existing tests, so a mistake in the formula cannot hide behind itself.

For the further positions I click row 3 first and then rows 9, 0 and 1. That goes down the list, back to its top and on to a neighbouring row. All of them lie within the fifteen rows that an existing test already requires to be in sight, so no scrolling is involved. Take row 9 as an example: today nothing clicks it after another row, so a window that kept showing "#01004" would pass. With the new case the text must be "#01010", Auswahl2 must still be true and the detail controls must still be visible.

klickOhneVerschiebung from the test support is the right tool for these clicks. It compares the window size, the list's place and the row's top and bottom before and after the click, and returns an empty text when nothing moved. It lets a row grow wider, which I would otherwise have to remember in each comparison. It does not look at the search row or the buttons, so the new case checks LagerNr and Command1 beside it.

The end of the list needs some care. Column widths are settled when the event loop next runs, and a horizontal scroll bar that appears at that moment would change the viewport's height. So the test processes events first, then scrolls to the bottom, and asserts that the last row is wholly in sight before clicking it. Without that precondition, a failure could come from a half-hidden row rather than from the window.

What this case pins down beyond the others is the scroll position. A window that jumped back to its first rows on a click would pass the existing cases, because their list already stands at the top. With row 39 clicked, the vertical scroll bar must keep its value, and LagerNr must show "#01040". I do not assert that the scroll value is greater than zero, since that depends on how tall the screen is. The fifteen-row minimum applies here as well.

In the EK test the extra click goes to row 5 and expects "#01006". I leave open whether the EK boxes stay visible afterwards, because nothing in these checks settles that and it is not the subject here. What has to hold either way is that VK keeps its geometry and that the list and the row do not move, since the room is reserved whether or not the boxes fill it.

I considered appending more clicks to the existing first-click test instead. It would save a few lines of setup, but each further step would depend on the one before it, which is exactly the awkwardness the EK checks have now. Separate tests each open the window with the same forty positions, and the name of a failing test then says which situation broke.

Apart from the tests, only the comment at the top changes, as it should name the situations covered, and QScrollBar has to be included for reading the scroll value. No program code is touched. I expect the new checks to hold because they ask for the same reserved room that the existing ones already demand on a first click, though they still have to be run.

@@ -1,5 +1,7 @@
 // The minimum-stock window on a laptop screen: opened from the control centre it keeps room for
-// the hidden details, so that a clicked position shows them without moving the list or the row.
+// the hidden details, so that a clicked position shows them without moving the list or the row: the
+// first one, a further one, one at the end of the scrolled list and one while "EK anzeigen" shows
+// its boxes.
 #include "app/app_fixture.h"
 #include "app/fensterpruefung.h"
 #include "common/tabellen.h"
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <gtest/gtest.h>
 
@@ -23,17 +26,28 @@
         AppTest::SetUp();
         zentraleGeladen();
     }
+    // The stock number of the position in a row of the list, from 0: #01001 ...
+    static QString lagerNr(int zeile) {
+        return QStringLiteral("#%1").arg(1001 + zeile, 5, 10, QLatin1Char('0'));
+    }
     // Positions #01001 ... each with 1 piece of a minimum of 5.
     void unterschreitungenSchreiben(int anzahl) {
         QStringList zeilen;
         for (int i = 0; i < anzahl; ++i)
-            zeilen << beispiel::lagerzeile(QStringLiteral("#%1").arg(1001 + i, 5, 10, QLatin1Char('0')),
-                                           QStringLiteral("ABC%1").arg(i + 1, 5, 10, QLatin1Char('0')), "1",
-                                           "5");
+            zeilen << beispiel::lagerzeile(
+                lagerNr(i), QStringLiteral("ABC%1").arg(i + 1, 5, 10, QLatin1Char('0')), "1", "5");
         beispiel::tabelleSchreiben(dataDir(), tabellen::LagerArtikel, zeilen);
     }
     static int oben(const QWidget* w) { return w->mapTo(w->window(), QPoint(0, 0)).y(); }
     static int unten(const QWidget* w) { return w->mapTo(w->window(), QPoint(0, w->height())).y(); }
+    // Where a control stands in its window.
+    static QRect platz(const QWidget* w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
+    // The details of a clicked position are shown.
+    static void detailsSichtbar(const MindestbestandSuche& f) {
+        for (const QWidget* w : std::initializer_list<const QWidget*>{
+                 f.Lagerbestand, f.Shape1, f.Shape2, f.Shape3, f.VK, f.Notizen, f.label(32)})
+            EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
+    }
     // Forty positions under their minimum, the window opened by the control centre's button and
     // standing wholly on the screen.
     MindestbestandSuche& geoeffnet() {
@@ -65,21 +79,19 @@
     // A clicked position shows its details in the room kept for them; the window, the search row,
     // the buttons, the list and the clicked row stay where they were.
     const QSize groesse = f.size();
-    const QPoint suchbox = f.LagerNr->mapTo(&f, QPoint(0, 0));
-    const QPoint knopf = f.Command1->mapTo(&f, QPoint(0, 0));
-    const QRect listenplatz(liste->mapTo(&f, QPoint(0, 0)), liste->size());
+    const QPoint suchbox = platz(f.LagerNr).topLeft();
+    const QPoint knopf = platz(f.Command1).topLeft();
+    const QRect listenplatz = platz(liste);
     const QRect zeilenplatz = liste->visualItemRect(liste->topLevelItem(3));
     klickeZeile(liste, 3);
     QApplication::processEvents();
     ASSERT_TRUE(f.Auswahl2);
     EXPECT_EQ(f.LagerNr->text(), "#01004");
-    for (const QWidget* w : std::initializer_list<const QWidget*>{f.Lagerbestand, f.Shape1, f.Shape2,
-                                                                  f.Shape3, f.VK, f.Notizen, f.label(32)})
-        EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
+    detailsSichtbar(f);
     EXPECT_EQ(f.size(), groesse);
-    EXPECT_EQ(f.LagerNr->mapTo(&f, QPoint(0, 0)), suchbox);
-    EXPECT_EQ(f.Command1->mapTo(&f, QPoint(0, 0)), knopf);
-    EXPECT_EQ(QRect(liste->mapTo(&f, QPoint(0, 0)), liste->size()), listenplatz);
+    EXPECT_EQ(platz(f.LagerNr).topLeft(), suchbox);
+    EXPECT_EQ(platz(f.Command1).topLeft(), knopf);
+    EXPECT_EQ(platz(liste), listenplatz);
     EXPECT_EQ(liste->visualItemRect(liste->topLevelItem(3)).top(), zeilenplatz.top());
     EXPECT_EQ(liste->itemAt(zeilenplatz.center()), liste->topLevelItem(3));
     EXPECT_TRUE(apptest::ueberlappungen(f).isEmpty()) << apptest::ueberlappungen(f).join('\n').toStdString();
@@ -92,16 +104,31 @@
                       (reihe[i - 1]->mapTo(&f, QPoint(0, 0)).x() + reihe[i - 1]->width()),
                   luecke)
             << reihe[i]->objectName().toStdString();
+}
 
-    // "EK anzeigen" fills the room its boxes kept: nothing moves.
+// "EK anzeigen" fills the room its boxes kept: nothing moves, nor does it at the next position.
+TEST_F(Bestandsliste, EkAnzeigenFillsTheRoomKeptForItsBoxes) {
+    auto& f = geoeffnet();
+    ASSERT_FALSE(HasFailure());
+    QTreeWidget* liste = f.Suchergebnis2;
+    const QSize groesse = f.size();
+    const QPoint suchbox = platz(f.LagerNr).topLeft();
+    const QRect listenplatz = platz(liste);
+    klickeZeile(liste, 3);
+    QApplication::processEvents();
+    ASSERT_TRUE(f.Auswahl2);
     const QRect vkPlatz = f.VK->geometry();
     f.Command9->click();
     ASSERT_TRUE(f.aktEK->isVisible());
     ASSERT_TRUE(f.EK1->isVisible());
-    EXPECT_EQ(QRect(liste->mapTo(&f, QPoint(0, 0)), liste->size()), listenplatz);
+    EXPECT_EQ(platz(liste), listenplatz);
     EXPECT_EQ(f.VK->geometry(), vkPlatz);
-    EXPECT_EQ(f.LagerNr->mapTo(&f, QPoint(0, 0)), suchbox);
+    EXPECT_EQ(platz(f.LagerNr).topLeft(), suchbox);
     EXPECT_EQ(f.size(), groesse);
+
+    EXPECT_EQ(testsupport::klickOhneVerschiebung(liste, 5), "");
+    EXPECT_EQ(f.LagerNr->text(), lagerNr(5));
+    EXPECT_EQ(f.VK->geometry(), vkPlatz);
 }
 
 // Fifteen rows whole on a laptop screen, before and after a click shows the details.
@@ -117,3 +144,44 @@
     EXPECT_GE(ganzSichtbareZeilen(liste), 15);
     EXPECT_TRUE(apptest::ueberlappungen(f).isEmpty()) << apptest::ueberlappungen(f).join('\n').toStdString();
 }
+
+// With the details already shown, further positions take their place in the same boxes.
+TEST_F(Bestandsliste, FurtherPositionsAreShownWithoutMovingAnything) {
+    auto& f = geoeffnet();
+    ASSERT_FALSE(HasFailure());
+    QTreeWidget* liste = f.Suchergebnis2;
+    klickeZeile(liste, 3);
+    QApplication::processEvents();
+    ASSERT_EQ(f.LagerNr->text(), lagerNr(3));
+    const QPoint suchbox = platz(f.LagerNr).topLeft();
+    const QPoint knopf = platz(f.Command1).topLeft();
+    // Down the list, back to its top, and on to the neighbouring row.
+    for (const int zeile : {9, 0, 1}) {
+        SCOPED_TRACE(zeile);
+        EXPECT_EQ(testsupport::klickOhneVerschiebung(liste, zeile), "");
+        EXPECT_TRUE(f.Auswahl2);
+        EXPECT_EQ(f.LagerNr->text(), lagerNr(zeile));
+        detailsSichtbar(f);
+        EXPECT_EQ(platz(f.LagerNr).topLeft(), suchbox);
+        EXPECT_EQ(platz(f.Command1).topLeft(), knopf);
+    }
+}
+
+// A click on the last position leaves the list scrolled down.
+TEST_F(Bestandsliste, AClickAtTheEndOfTheListKeepsItScrolledDown) {
+    auto& f = geoeffnet();
+    ASSERT_FALSE(HasFailure());
+    QTreeWidget* liste = f.Suchergebnis2;
+    // The columns settle first: a scroll bar that comes with them changes the rows in sight.
+    QApplication::processEvents();
+    liste->scrollToBottom();
+    const int letzte = liste->topLevelItemCount() - 1;
+    ASSERT_TRUE(testsupport::zeileGanzSichtbar(liste, liste->topLevelItem(letzte)));
+    const int rollstand = liste->verticalScrollBar()->value();
+
+    EXPECT_EQ(testsupport::klickOhneVerschiebung(liste, letzte), "");
+    EXPECT_EQ(f.LagerNr->text(), "#01040");
+    detailsSichtbar(f);
+    EXPECT_EQ(liste->verticalScrollBar()->value(), rollstand);
+    EXPECT_GE(ganzSichtbareZeilen(liste), 15);
+}
